The run report can be made in two ways: from a whole trace at once, or line by line while the run goes on, with the totals supplied at the end. The sim is meant to work the second way, but the report tests only go through Build, so a fault that shows only in line-by-line use could go unnoticed. Please cover that use for the finished, stopped, never-reached and watchdog cases, and check that it gives the same report as the whole trace. Also cover a longer run, where kills, coins and times must land in the right stage.

The comment at the top of the tests says that the trace events go into RunReport::Build with the run's totals, and the cases follow that: the watchdog case, for instance, takes its r straight from Build(events, RunReport::Totals{}). Build is the convenient form for a test, since it takes a vector and returns the JSON. It is not the only way in, though. RunReport also has a public Read, which takes one trace line, and a public Finish, which takes the totals, and its header describes the report as being built from the trace as it is made.

Build probably does nothing more than loop over Read and call Finish, in which case the logic is already exercised indirectly. That is only how it happens to be written, however. If Build later gained a step of its own, such as sorting the events or looking ahead for the watchdog, the present checks would stay green while a run that reports as it goes produced something else. I want the agreement between the two ways stated as an expectation.

The simplest way to state it is a small helper beside E that makes a RunReport, passes each event to Read and returns Finish(totals). I call it ReadThenFinish. An existing case can then compare its result with the r it has already checked field by field. I prefer this to replacing Build in the cases, because Build is public too and should keep its direct coverage. I also prefer it to a second copy of every field check, because one comparison of the whole JSON covers every field at once, including those that no separate line checks.

The comparison is strict in a useful way. Json here is nlohmann::ordered_json, so equality takes in the order of the keys as well as their values. The first case is the richest place for it: its events include finished stages and a stage still open when the run stops, and its totals carry prefs, pools and an objectsMax of 99. If the line-by-line report gave objects_max as 0 instead of 99, nothing would notice today, since only Build's result is examined. With the comparison, that difference fails the case.

The never-reached mission deserves the same check for a different reason. There Read is never called, so Finish works on a fresh RunReport with nothing but totals.missions = {1}. The expected entry is still mission 1 with the result timeout and an empty stages array. This is the edge where a report that relied on at least one line having been read would go wrong.

The watchdog case is about order. The stage_end says quit, yet the stage must come out as timeout because a watchdog event came before it. Seen line by line, that means the report has to remember something from one Read to the next. Comparing both reports there pins that down without repeating the reasoning behind the expected result.

Those cases are short, so they say little about a long run. RunReport keeps pointers to the open mission and stage inside its own JSON arrays and has to set them again after each push. When such an array grows, its elements can move, and a stale pointer would then send a count to the wrong place or to freed memory. A case with several missions and several stages in each makes the arrays grow repeatedly, so I want one that calls Read directly as it generates the events.

For that case I use three missions with three stages each, and I give every stage one enemy death more than the stage before it. Equal counts would hide a kill credited to a neighbouring stage, while counts from 1 to 9 make each stage recognisable. The coins in stage_end use the same running number, so coins_end can be checked against it too. The events are one second apart, so a stage with n kills lasts n + 1 seconds.

The first two stages show the figures. The first mission_start is at t = 1, the stage starts at 2, its only kill is at 3 and its end is at 4, which gives enemies_killed 1, coins_end 1 and game_seconds 2. The next stage starts at 5, has kills at 6 and 7 and ends at 8, which gives 2, 2 and 3. All the times are whole numbers, so the doubles subtract exactly and plain equality is enough.

I check the sizes of the missions and stages arrays with ASSERT_EQ, because a missing stage would otherwise shorten the loop and let the case pass on too little. Every mission ends with the result fail, which I expect back unchanged. It is only a label here, since the case is about where the counts go. Finally, the opening comment has to change, because it would no longer be true that the events go into Build alone, and its list of cases should mention the long run.

@@ -1,8 +1,10 @@
 /*
- * Hand-written trace events go into RunReport::Build with the run's totals, and the tests check
- * the JSON that comes back. Events tell what happened, while totals supply the planned missions
- * and the figures at the moment the run ended. The cases cover finished stages, a stage the run
- * stopped in, a planned mission without events and a stage cut short by the watchdog.
+ * Hand-written trace events go into RunReport with the run's totals, and the tests check the JSON
+ * that comes back. Events tell what happened, while totals supply the planned missions and the
+ * figures at the moment the run ended. The report comes from Build, which takes the whole trace,
+ * or from Read and Finish, which take it line by line; both must agree. The cases cover finished
+ * stages, a stage the run stopped in, a planned mission without events, a stage cut short by the
+ * watchdog and a long run of many stages.
  */
 #include "app/RunReport.h"
 
@@ -19,6 +21,13 @@
 // at 60 per second, so t = 2 gives frame 120.
 Json E(double t, const char* event, Json fields = Json::object()) {
     return TraceEvent(t, event, std::move(fields));
+}
+
+// The report made while the run goes on: one Read per trace line, then Finish with the totals.
+Json ReadThenFinish(const std::vector<Json>& events, const RunReport::Totals& totals) {
+    RunReport report;
+    for (const Json& e : events) report.Read(e);
+    return report.Finish(totals);
 }
 
 TEST(RunReportTest, StagesCountDeathsContinuesAndKillsBetweenTheirStartAndEnd) {
@@ -81,6 +90,9 @@
     EXPECT_EQ(r["prefs"]["CoinString"], 12);
     EXPECT_EQ(r["pools"]["blood"], 3);
     EXPECT_EQ(r["objects_max"], 99);
+
+    // Line by line, the same trace gives the same report, open stage included.
+    EXPECT_EQ(ReadThenFinish(events, totals), r);
 }
 
 TEST(RunReportTest, FieldsComeInTheDocumentedOrder) {
@@ -102,6 +114,8 @@
     EXPECT_EQ(r["missions"][0]["mission"], 1);
     EXPECT_EQ(r["missions"][0]["result"], "timeout");
     EXPECT_TRUE(r["missions"][0]["stages"].empty());
+    // Finish has to manage without a single Read before it.
+    EXPECT_EQ(ReadThenFinish({}, totals), r);
 }
 
 TEST(RunReportTest, AStageAbandonedByTheWatchdogIsATimeout) {
@@ -117,6 +131,47 @@
     const Json r = RunReport::Build(events, RunReport::Totals{});
     EXPECT_EQ(r["missions"][0]["stages"][0]["result"], "timeout");
     EXPECT_EQ(r["missions"][0]["result"], "timeout");
+    // The watchdog line must be remembered from its own Read to that of the stage_end.
+    EXPECT_EQ(ReadThenFinish(events, RunReport::Totals{}), r);
+}
+
+TEST(RunReportTest, LinesReadInALongRunCountTowardsTheOpenStage) {
+    // The report points into arrays that grow with every mission and stage. Each stage gets one
+    // kill more than the one before it, so a count that lands in the wrong stage shows.
+    RunReport report;
+    double t = 0;
+    int played = 0;
+    for (int mission = 0; mission < 3; ++mission) {
+        report.Read(E(++t, "mission_start", {{"mission", mission}, {"forced_unlock", false}}));
+        for (int stage = 0; stage < 3; ++stage) {
+            ++played;
+            report.Read(E(++t, "stage_start", {{"mission", mission}, {"stage", stage}}));
+            for (int kill = 0; kill < played; ++kill) {
+                report.Read(E(++t, "death", {{"who", "Rifleman"}, {"side", "enemy"}}));
+            }
+            report.Read(E(++t, "stage_end",
+                          {{"mission", mission}, {"stage", stage}, {"result", "won"}, {"coins", played}}));
+        }
+        report.Read(E(++t, "mission_end", {{"mission", mission}, {"result", "fail"}}));
+    }
+    RunReport::Totals totals;
+    totals.gameSeconds = t;
+    totals.missions = {0, 1, 2};
+    const Json r = report.Finish(totals);
+
+    ASSERT_EQ(r["missions"].size(), 3u);
+    int expected = 0;
+    for (const Json& m : r["missions"]) {
+        EXPECT_EQ(m["result"], "fail");
+        ASSERT_EQ(m["stages"].size(), 3u);
+        for (const Json& s : m["stages"]) {
+            ++expected;
+            EXPECT_EQ(s["enemies_killed"], expected);
+            EXPECT_EQ(s["coins_end"], expected);
+            // Events are a second apart: one second per kill and one more to the stage_end.
+            EXPECT_EQ(s["game_seconds"], expected + 1.0);
+        }
+    }
 }
 
 }  // namespace
